Streams read ahead by a fixed four pieces. In a torrent with small pieces that is only a fraction of a megabyte, so playback stalls easily. The read-ahead also starts only when a read finds its piece missing, so it does not move forward while reads are served from disk. It can even run past the end of the chosen files and fetch data nobody selected.

Size the read-ahead by bytes, within sensible piece limits and never below today's four pieces. Let it advance with every piece waited for, and stop it at the first piece without chosen data.

The read-ahead lives in wait_for_piece. When the awaited piece is missing, the loop sets a deadline on that piece and on the ones after it, as long as ahead is below kReadAheadPieces and the piece exists. Those two bounds are the only ones. The loop knows nothing about how large a piece is, or whether anyone wants the pieces it asks for.

The first problem is the unit. kReadAheadPieces is 4, so with 256 KiB pieces a wait for piece 10 sets deadlines on pieces 10 to 13, which is 1 MiB. With 16 KiB pieces the same four pieces hold 64 KiB, which a video player consumes almost at once. With 4 MiB pieces they hold 16 MiB. The protection against a stall therefore depends on how the torrent was made, not on what the player needs.

The second problem is when the loop runs. It sits in the else branch, so if have_piece() already holds for the awaited piece, on_disk becomes true and nothing is requested ahead. Suppose the wait for piece 10 has brought in pieces 10 to 13. The waits for 11, 12 and 13 then find their pieces on disk and ask for nothing. Piece 14 gets its deadline only when the reader is already blocked on it. The window jumps from stall to stall when it should slide.

The third problem is the far edge. If the chosen file ends in piece 11 and the next file is not selected, a wait for piece 10 still sets deadlines on 12 and 13. As far as I know, libtorrent raises the priority of a piece that gets a deadline even if it was set to dont_download, so these pieces are probably fetched against the user's selection. A wider window would make that worse, so the size and the edge have to be handled together.

For the size I take a target of 4 MiB and convert it to pieces, rounding up. The result is clamped between kReadAheadPieces and a new upper limit of 32. Pieces of 256 KiB give 16, pieces of 1 MiB give 4, and larger pieces also give 4, so no torrent gets a narrower window than it has now. Pieces of 16 KiB would need 256, so they hit the limit and get 32 pieces, or 512 KiB. That is short of the target but eight times the present amount.

The upper limit has a reason beyond tidiness. Nothing here withdraws a deadline when a reader seeks elsewhere, so old deadlines can compete with the new position for a while. I considered calling clear_piece_deadlines() at each wait, but a torrent can have several streams, and clearing would also drop the deadlines that another stream relies on. Keeping the window bounded is the safer choice, and it leaves the existing behaviour after a seek the same in kind.

The deadlines need adjusting too. With a fixed step of kReadAheadDeadlineStepMs, 200 ms, the last of 32 pieces would be due after 6.2 seconds, which says little about urgency. I keep the overall span of four steps, 800 ms, and divide it by the window. For a window of 4 that gives 200, 400 and 600 ms after the awaited piece, exactly as now. For 16 pieces the step is 50 ms, so the piece that starts 1 MiB ahead is still due at 200 ms.

For the edge, each piece after the awaited one is mapped to its file slices with map_block, and the window ends at the first piece in which no slice belongs to a chosen file. When only_files is nullopt every file is chosen, and the check answers true at once. I stop there and do not skip over the gap. A chosen file further on is not the one being read, because the played file's own pieces are contiguous. A piece shared by a chosen and an unchosen file still counts as chosen.

This works for a file that was not selected when it was opened, because open_file_stream pushes its index into only_files under the same mutex before it answers. From then on the file counts as chosen, and its pieces qualify. The read-ahead now depends on that step, so the comment there should say so. The awaited piece itself does not go through the selection check: a reader needs it, so it keeps its top priority and its deadline of zero.

To make the window slide, the requests for the later pieces move out of the else branch and run whether or not the awaited piece is on disk. With pieces of 256 KiB and piece 11 already present, the present lines ask for nothing, while the new ones ask for whichever of pieces 12 to 26 are missing. The on-disk case still completes the waiter first. If a deadline call then throws, the later completion is dropped, because Completion counts only the first, and the wait still succeeds.

Running on every wait makes cost matter. The present loop calls have_piece() for each piece, and each such call waits for the engine's thread. Repeating that up to 31 times for every piece of a finished download would be wasteful. TorrentEntry already keeps the verified pieces, so I drop those from the window while mutex_ is held. For a complete torrent the list comes out empty, and the only engine call left before the poll loop is the one for the awaited piece.

That record is valid only after the initial check, which is what entry.checked says. Before then I pass no bitfield and ask for every piece in the window. This is harmless, because libtorrent documents that a deadline on a piece it already has does nothing unless alert_when_available is given. A record slightly behind the engine is covered by the same rule. The awaited piece does not rely on the record at all and is still confirmed with have_piece().

The selection and the verified pieces are read under the lock, and the engine is called after it is released, as before. Only the torrent handle and the finished list of pieces and deadlines cross that boundary. The signature of wait_for_piece does not change, and neither does its result, so TorrentFileStream, which calls it before it checks or loads a piece, needs no change. What a caller can notice is that more of the upcoming data arrives early, and that unselected neighbours are left alone.

A test should pin down the window for several piece lengths: 32 for 16 KiB, 16 for 256 KiB, and 4 for 1 MiB and above. Another should select one file, read its last pieces, and check that the pieces lying wholly in the next, unselected file are never requested. A third should wait for a piece that is already on disk and see the missing pieces after it prioritised. The end of the torrent deserves a case as well: a wait for the last piece must produce an empty list.

@@ -6,6 +6,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/engine_session.hpp"
 #include "engine/engine_session_parts.hpp"
@@ -22,6 +26,60 @@
 // piece is on disk every 100 ms until then.
 constexpr std::chrono::milliseconds kPieceWaitPoll{5};
 constexpr int kPollsPerPieceCheck = 20;
+
+// The read-ahead of a stream covers this many bytes, in at least kReadAheadPieces and at
+// most kMaxReadAheadPieces pieces: a count of pieces alone is next to nothing where they
+// are small. The upper limit bounds the deadlines left behind when the reads move away.
+constexpr std::int64_t kReadAheadBytes = 4 * 1024 * 1024;
+constexpr int kMaxReadAheadPieces = 32;
+// The deadlines of the window are spread evenly over this time, however many pieces it
+// has, so that bytes in small pieces are due no later than the same bytes in large ones.
+constexpr int kReadAheadSpanMs = kReadAheadPieces * kReadAheadDeadlineStepMs;
+
+// A piece to fetch ahead of the reads, and how soon.
+struct PieceDeadline {
+  int piece = 0;
+  int deadline_ms = 0;
+};
+
+// How many pieces the read-ahead covers, the one under the read position included.
+int read_ahead_window(const lt::torrent_info& info) {
+  const std::int64_t piece_length = info.piece_length();
+  const std::int64_t pieces = (kReadAheadBytes + piece_length - 1) / piece_length;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(pieces, kReadAheadPieces, kMaxReadAheadPieces));
+}
+
+// Whether some byte of the piece belongs to a chosen file (nullopt: every file is).
+bool holds_chosen_bytes(const lt::torrent_info& info,
+                        const std::optional<std::vector<std::uint64_t>>& only_files, int piece) {
+  if (!only_files) return true;
+  const lt::piece_index_t index(piece);
+  const auto slices = info.files().map_block(index, 0, info.piece_size(index));
+  return std::ranges::any_of(slices, [&](const auto& slice) {
+    const auto file = static_cast<std::uint64_t>(static_cast<int>(slice.file_index));
+    return std::ranges::find(*only_files, file) != only_files->end();
+  });
+}
+
+// The pieces after `piece` that a stream reading there wants next, without those known to
+// be verified (`verified` is null while that is not known). The window ends at the first
+// piece without chosen bytes: the file being read is chosen and its pieces are
+// contiguous, so it has ended by then.
+std::vector<PieceDeadline> read_ahead(const lt::torrent_info& info,
+                                      const std::optional<std::vector<std::uint64_t>>& only_files,
+                                      const std::vector<bool>* verified, int piece) {
+  const int window = read_ahead_window(info);
+  const int end = std::min(info.num_pieces(), piece + window);
+  std::vector<PieceDeadline> wanted;
+  for (int next = piece + 1; next < end; ++next) {
+    if (!holds_chosen_bytes(info, only_files, next)) break;
+    const auto bit = static_cast<std::size_t>(next);
+    if (verified && bit < verified->size() && (*verified)[bit]) continue;
+    wanted.push_back({next, (next - piece) * kReadAheadSpanMs / window});
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -55,7 +113,8 @@
       // A file that is played is fetched. The pieces it shares with chosen files may
       // already be verified with its slices in the engine's part file; the engine moves
       // them into the file later, on its own thread, which is why the stream checks
-      // what it reads from the file.
+      // what it reads from the file. Being chosen also lets the read-ahead cover it,
+      // which ends at the first piece without chosen bytes.
       only_files->push_back(file_index);
       database_.torrents[torrent_id].only_files = only_files;
       cache_.set_selection(torrent_id, only_files);
@@ -74,14 +133,18 @@
   auto self = shared_from_this();
   auto waiter = std::make_shared<Completion<Result<void>>>();
   lt::torrent_handle handle;
-  int piece_count = 0;
+  std::vector<PieceDeadline> ahead;
   {
     std::lock_guard lock(mutex_);
     auto it = torrents_.find(torrent_id);
     if (it == torrents_.end()) co_return fail(not_found(torrent_id));
     if (!it->second.info) co_return fail("torrent is not resolved");
     handle = it->second.handle;
-    piece_count = it->second.info->num_pieces();
+    // Our own record of the verified pieces spares a trip to the engine's thread for
+    // each piece ahead; it is known once the initial check is over.
+    const TorrentEntry& entry = it->second;
+    ahead = read_ahead(*entry.info, entry.persisted.only_files,
+                       entry.checked ? &entry.verified : nullptr, piece);
     // Registered before the engine is asked, so a piece finishing now is not missed.
     piece_waiters_[{torrent_id, piece}].push_back(waiter);
   }
@@ -95,12 +158,13 @@
       // alone get the awaited piece requested only some hundred milliseconds later;
       // the top priority puts it ahead of the others that the engine picks.
       handle.piece_priority(lt::piece_index_t(piece), lt::top_priority);
-      for (int ahead = 0; ahead < kReadAheadPieces && piece + ahead < piece_count; ++ahead) {
-        const lt::piece_index_t next(piece + ahead);
-        if (!handle.have_piece(next))
-          handle.set_piece_deadline(next, ahead * kReadAheadDeadlineStepMs);
-      }
-    }
+      handle.set_piece_deadline(lt::piece_index_t(piece), 0);
+    }
+    // Asked for also when the awaited piece is on disk, so that the window moves on with
+    // the reads and does not wait for the first of them that finds its piece missing. The
+    // engine ignores a deadline for a piece it has.
+    for (const PieceDeadline& next : ahead)
+      handle.set_piece_deadline(lt::piece_index_t(next.piece), next.deadline_ms);
   });
   if (!asked) waiter->complete(fail(std::move(asked.error())));
   // A piece passes its hash check (piece_finished_alert) before all its blocks are
